The dense reference arithmetic in the RFP factor tests does far more work than its results need. The symmetric test matrix is summed in full although half of it mirrors the other half. The reference Cholesky factor and that matrix are formed with inner loops that stride across columns. The products with the triangular factor also multiply the zeros above its diagonal, and two of them first build a transposed copy. This cost grows with the cube of the order. Please make these reference computations cheaper, with the same reference values and with the checks and tolerances unchanged.

The tests compare the packed factor with dense matrices computed in the test file itself, so most of the file's own arithmetic sits in a few helpers: `Spd`, `Cholesky`, `Product` and `Transposed`. `Spd` and `Cholesky` are cubic in the order n, and so is `Product` when it multiplies two matrices of order n. They are the hot path here, and each of them does avoidable work.

`Spd` computes B B^T + n I entry by entry. For each pair (i, j) it runs a dot product over k on `B[i + k * n] * B[j + k * n]`. The result is symmetric, so the sum for (i, j) and the sum for (j, i) are the same number computed twice. The storage is column-major, so stepping k also jumps n doubles ahead on both operands.

`Cholesky` has the same access pattern. The diagonal value `d` and each off-diagonal value `s` are finished one at a time by running k along a row of `L`. The number of operations is right for the algorithm, but the innermost loop is a strided scalar reduction. A compiler cannot vectorise such a reduction under strict floating-point rules, because that would reorder the additions.

`Product` already runs down columns in its inner loop, so its problem is a different one. At all five call sites one operand is a triangular matrix or the transpose of one, and the general loop multiplies the zero half as well. For L^T X and W L^T the tests also build a full transposed copy with `Transposed`, which exists only to suit the general routine.

The operation counts at n = 33 show the size of this. `Spd` performs 33 * 33 * 33 = 35937 multiply-adds. Summing only the lower triangle needs 561 entries times 33 terms, which is 18513. The product that checks the inverse drops from 35937 to 18513 in the same way. Multiplying L by five columns drops from 5445 to 2805, and the 1089-value transposed copy disappears from each of the two products that make one.

For `Spd` I sum column j of A from row j downwards, adding one column of B at a time, and then copy the entries below the diagonal into row j above it. Writing `A[j + i * n]` for i > j is safe, because the later pass over column i starts at row i and never touches the mirrored entry. The diagonal starts at n, exactly as `s` does today.

For `Cholesky` I keep the left-looking column algorithm and only exchange the two inner loops. Column j of A is copied from the diagonal down, each earlier column k is subtracted from it scaled by its entry in row j, and then the square root and the divisions follow. A right-looking variant would be just as fast, but it updates the whole trailing matrix at every step. Staying left-looking keeps the function recognisable as the textbook method that its comment names.

For the products I replace the general routine with three small ones: L times B, L^T times B, and W times L^T. The alternative is to keep `Product` and skip a column whenever the scalar from B is zero. That helps only when the triangle is the right operand, adds a branch, and still needs the transposed copies. With `Product` and `Transposed` no longer called, both have to go, since unused functions in an unnamed namespace usually draw a compiler warning.

L^T times B is the one case where I choose a dot product. Each entry is the product of a column of L and a column of B, so both operands are contiguous and no copy is needed. It probably stays scalar for the reduction reason given above, but it reads memory in order and does half the multiplications, which is enough for a product with only a few columns.

The reference values must not drift, because the tolerances are tight. In every helper the terms of an entry are still added in increasing k from the same starting value, so the rounding sequence is the same. The terms left out are products with an exact zero, and adding those to a finite sum changes nothing except possibly the sign of a zero. If a compiler fuses multiply and add differently in the new loops, the last bits could move, and the existing tolerances have ample room for that.

A small factorisation makes this concrete. Take A with columns (4, 2) and (2, 5). The present `Cholesky` sets the first diagonal to 2, computes 2 / 2 = 1 below it, and then takes sqrt(5 - 1 * 1) = 2. The new loops copy (4, 2), take the root 2, divide to get 1, copy 5, subtract 1 * 1 and take the root 2. Both give the factor with entries 2, 1 and 2, and the entry above the diagonal keeps its initial zero.

Reading only the lower triangle of the left operand must not hide a fault. The reference factor holds zeros above its diagonal by construction, and `Li` starts as zeros and is filled only from row j down in column j, so nothing is skipped that could be nonzero. In the inverse check, `f.L` is passed as the full right operand, and the test still compares every entry of the result with the identity, the upper half included. A wrong or NaN entry in `Li` therefore still reaches the comparison.

At order 1 each triangle shrinks to a single diagonal term: `Spd` gives 1 + b * b, the mirror loop and the division loop are empty, and each product is one multiplication per entry of its result. The pointers to column starts are valid for any order of at least 1, and a triangular matrix of order 0 would be meaningless in these tests. The leading dimension of W L^T is r, the row count of W, so the new routine indexes W and its result with r and only L with n.

I see no need for a new test case, since the existing assertions already pin down what matters: solving and multiplying back, the product from each side, and the inverse times the factor. They also guard the new helpers, because a wrong reference would disagree with `RfpFactor`, which uses independent LAPACK routines. The absolute saving at small orders is modest, since a 33 by 33 matrix of doubles takes only 8712 bytes and fits in a first-level cache. The benefit is mainly fewer operations and loops that vectorise, and it counts for more if larger orders are ever tested.

@@ -22,12 +22,17 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Dense B(static_cast<std::size_t>(n) * n), A(B.size(), 0.0);
   for (double& b : B) b = u(gen);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = (i == j) ? n : 0.0;
-      for (int k = 0; k < n; ++k) s += B[i + k * n] * B[j + k * n];
-      A[i + j * n] = s;
-    }
+  /* The lower triangle, summed down the columns of B, and its mirror image. */
+  for (int j = 0; j < n; ++j) {
+    double* a = &A[j * n];
+    a[j] = n;
+    for (int k = 0; k < n; ++k) {
+      const double* b = &B[k * n];
+      const double bj = b[j];
+      for (int i = j; i < n; ++i) a[i] += b[i] * bj;
+    }
+    for (int i = j + 1; i < n; ++i) A[j + i * n] = a[i];
+  }
   return A;
 }
 
@@ -43,32 +48,58 @@
 Dense Cholesky(const Dense& A, int n) {
   Dense L(A.size(), 0.0);
   for (int j = 0; j < n; ++j) {
-    double d = A[j + j * n];
-    for (int k = 0; k < j; ++k) d -= L[j + k * n] * L[j + k * n];
-    L[j + j * n] = std::sqrt(d);
-    for (int i = j + 1; i < n; ++i) {
-      double s = A[i + j * n];
-      for (int k = 0; k < j; ++k) s -= L[i + k * n] * L[j + k * n];
-      L[i + j * n] = s / L[j + j * n];
-    }
+    double* l = &L[j * n];
+    for (int i = j; i < n; ++i) l[i] = A[i + j * n];
+    /* Column j less its part in each column before it. */
+    for (int k = 0; k < j; ++k) {
+      const double* lk = &L[k * n];
+      const double ljk = lk[j];
+      for (int i = j; i < n; ++i) l[i] -= lk[i] * ljk;
+    }
+    l[j] = std::sqrt(l[j]);
+    for (int i = j + 1; i < n; ++i) l[i] /= l[j];
   }
   return L;
 }
 
-/* C := A B for dense A (r x k) and B (k x c), column-major. */
-Dense Product(const Dense& A, const Dense& B, int r, int k, int c) {
-  Dense C(static_cast<std::size_t>(r) * c, 0.0);
+/* L B for a dense lower triangular L of order n and a full B (n x c), column-major. This and
+ * the two products below read only the lower triangle of L. */
+Dense LowerTimes(const Dense& L, const Dense& B, int n, int c) {
+  Dense C(static_cast<std::size_t>(n) * c, 0.0);
   for (int j = 0; j < c; ++j)
-    for (int l = 0; l < k; ++l)
-      for (int i = 0; i < r; ++i) C[i + j * r] += A[i + l * r] * B[l + j * k];
+    for (int k = 0; k < n; ++k) {
+      const double* l = &L[k * n];
+      const double b = B[k + j * n];
+      for (int i = k; i < n; ++i) C[i + j * n] += l[i] * b;
+    }
   return C;
 }
 
-Dense Transposed(const Dense& A, int r, int c) {
-  Dense T(A.size());
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j) T[j + i * c] = A[i + j * r];
-  return T;
+/* L^T B for L and B as in LowerTimes: dot products of a column of L and a column of B. */
+Dense LowerTransTimes(const Dense& L, const Dense& B, int n, int c) {
+  Dense C(static_cast<std::size_t>(n) * c);
+  for (int j = 0; j < c; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double* l = &L[i * n];
+      const double* b = &B[j * n];
+      double s = 0.0;
+      for (int k = i; k < n; ++k) s += l[k] * b[k];
+      C[i + j * n] = s;
+    }
+  return C;
+}
+
+/* W L^T for W (r x n) and L as in LowerTimes. */
+Dense TimesLowerTrans(const Dense& W, const Dense& L, int r, int n) {
+  Dense C(static_cast<std::size_t>(r) * n, 0.0);
+  for (int k = 0; k < n; ++k) {
+    const double* w = &W[k * r];
+    for (int j = k; j < n; ++j) {
+      const double l = L[j + k * n];
+      for (int i = 0; i < r; ++i) C[i + j * r] += w[i] * l;
+    }
+  }
+  return C;
 }
 
 Dense Random(int r, int c, unsigned seed) {
@@ -154,15 +185,15 @@
     /* L X = B and L^T X = B, checked by multiplying back. */
     load();
     f.C.Solve(false, k, b.data(), ldb);
-    EXPECT_LT(MaxDiff(Product(f.L, unload(), n, n, k), B), tol) << n;
+    EXPECT_LT(MaxDiff(LowerTimes(f.L, unload(), n, k), B), tol) << n;
     load();
     f.C.Solve(true, k, b.data(), ldb);
-    EXPECT_LT(MaxDiff(Product(Transposed(f.L, n, n), unload(), n, n, k), B), tol) << n;
+    EXPECT_LT(MaxDiff(LowerTransTimes(f.L, unload(), n, k), B), tol) << n;
 
     /* L B from the left. */
     load();
     f.C.Multiply(k, b.data(), ldb);
-    EXPECT_LT(MaxDiff(Product(f.L, B, n, n, k), unload()), tol * n) << n;
+    EXPECT_LT(MaxDiff(LowerTimes(f.L, B, n, k), unload()), tol * n) << n;
 
     /* W L^T from the right, W of k rows and n columns (leading dimension k + 2). */
     const Dense Wd = Random(k, n, 40u + n);
@@ -171,7 +202,7 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < k; ++i) w[i + j * ldw] = Wd[i + j * k];
     f.C.MultiplyRightTrans(k, w.data(), ldw);
-    const Dense want = Product(Wd, Transposed(f.L, n, n), k, n, n);
+    const Dense want = TimesLowerTrans(Wd, f.L, k, n);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < k; ++i) EXPECT_NEAR(want[i + j * k], w[i + j * ldw], tol * n);
       for (int i = k; i < ldw; ++i) EXPECT_EQ(7.0, w[i + j * ldw]);
@@ -192,7 +223,7 @@
     std::size_t at = 0;
     for (int j = 0; j < n; ++j)
       for (int i = j; i < n; ++i) Li[i + j * n] = inv[at++];
-    const Dense I = Product(Li, f.L, n, n, n);
+    const Dense I = LowerTimes(Li, f.L, n, n);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) EXPECT_NEAR(i == j ? 1.0 : 0.0, I[i + j * n], 1e-12) << n;
   }
